Several tests for the update check look at only part of what the tested code returns. The million-byte SHA-256 test compares just the first and last byte, and its comment misquotes the digest. The updater argument test ignores the parsed version and folder. The version comparison is tested only through text, and quoted arguments are tried only one at a time. A wrong value could pass unnoticed.

Please check the complete results in these places. Also cover versions with fewer than four numbers on the updater's command line, and digests fed in pieces around block boundaries.

The clearest weakness is the last SHA-256 check. It feeds a million 'a' characters in uneven pieces and then compares d[0] with 0xcd and d[31] with 0xd0. The other 30 bytes of the digest are never looked at, so a mistake that happened to keep those two bytes right would pass.

The comment beside that check shows the same problem from another side. It abbreviates the expected digest as cdc76e5c...04d0, but the published value for this standard input ends in c7112cd0, so its last two bytes are 2c and d0. The byte that is checked is right and the byte quoted before it is wrong, and the present assertion cannot reveal that. Comparing the full digest text corrects the comment by making it unnecessary.

For that I need hexadecimal text from a finished digest. Sha256 offers hexDigest for a whole buffer, but finish returns a std::array of 32 bytes. I add a small static helper, hexText, in the test file. I could instead compare against an array of 32 byte literals, but the neighbouring known digests are written as lower-case hex strings, and a string mismatch is easier to read.

The million-byte input crosses many block boundaries, but with a single piece size of 997. It ends with a piece of 9 bytes, because 997 times 1003 is 999991. That does not test the sizes where padding is most likely to go wrong. SHA-256 works in 64-byte blocks and needs nine bytes for its end marker and length, so 55 bytes still fit in one block while 56 bytes need a second one.

So I add a test that takes sizes on both sides of those limits, from 0 to 200 bytes, and feeds each in pieces of 1, 7, 64 and 65 bytes. The expected value is hexDigest over the same bytes. That comparison shows only that the piecewise and whole-buffer paths agree, and a padding mistake shared by both would pass it. The fixed digests remain the anchor for correctness, and I do not want to add more long constants than necessary.

The version tests have a similar gap. In the parsing loop the numbers are compared with c.v, but isNewerVersion is called only with std::string(c.text). There is a second overload that takes the VersionNumbers directly. Inside the c.found branch I can ask that overload the same question, because a successfully parsed text and its numbers must give the same answer in c.newer.

That branch is also the right place to check formatting against parsing. For the numbers {2, 2, 8196, -1}, formatVersion should give 2.2.8196, and wrapping that as x-2.2.8196.exe should parse back to the same four values. I start the second result at {7, 7, 7, 7}, as the loop already does for v, so a parser that reports success without filling its output does not pass.

Text cases alone do not say clearly which number decides the comparison. I therefore add a test built from kRunningVersion, which is {2, 2, 8195, 82} today. For each position it raises one number and sets the later ones to -1, and separately lowers one number and sets the later ones to 99999. At the second position this gives {2, 3, -1, -1}, which must be newer, and {2, 1, 99999, 99999}, which must not be.

The same loop tries a missing number at each position, which counts as -1 and so must never be newer when the numbers before it are equal. Deriving the values from the constant, rather than writing them out, means this particular test does not need new numbers when the running version changes. The running version itself is also checked directly, because equal is not newer.

The updater argument check has two unexamined fields. After parseUpdaterArgs succeeds, the test compares viewerPath and copyPath, but UpdaterArgs also carries version and folder. With the present assertions, a parser that left both empty would go unnoticed. The viewer passes the folder with its trailing separator, and the struct promises a folder ending in one, so the expected value is f unchanged, and the version is 2.2.8195.83.

A version can also have fewer than four numbers, and the command line is built from the parsed numbers. I add a test in which {3, 0, -1, -1} must arrive as 3.0 and {2, 2, 8196, -1} as 2.2.8196, next to a full version. It compares the whole split argument vector, so a stray -1 or a shifted argument is caught at once. I use plain paths without spaces here, and I leave the updater's own parser out of this test because the concern is how the command line is built.

The quoting test splits one quoted argument at a time. That checks its content but is weak on its end. If quoteArgument returned plain with an opening quote and no closing one, a splitter that simply stops at the end of the string would probably still give back plain, and the check would pass. A real command line has further arguments after it, and there the open quote would swallow the following space and merge two arguments.

I therefore keep each single check and also collect the quoted strings on one line, separated by spaces, with the originals in a vector. Splitting that line must give back the same vector. In the example above, the missing quote would join plain with part of the following argument and the vectors would differ. The list already includes an empty string, a trailing backslash and a tab, so those now have neighbours as well.

Finally, the file uses std::min and std::vector, and the new code also names std::array and uint8_t. I include their standard headers directly so that the test does not depend on what the project headers happen to bring in. All of this concerns test code alone, and each expected value follows from the documented behaviour of the functions or from the published digest, so the program itself has no reason to change.

@@ -2,7 +2,11 @@
 // updater's command line and the updater's own argument check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "viewer/app/Sha256.h"
 #include "viewer/app/UpdateVersion.h"
@@ -41,8 +45,37 @@
     EXPECT_EQ(pgapp::parseVersionText(c.text, &v), c.found);
     if (c.found) {
       EXPECT_EQ(v, c.v);
+      EXPECT_EQ(pgapp::isNewerVersion(v), c.newer);
+      // The text made anew from the numbers reads back as the same numbers.
+      const std::string again = "x-" + pgapp::formatVersion(v) + ".exe";
+      VersionNumbers w = {7, 7, 7, 7};
+      EXPECT_TRUE(pgapp::parseVersionText(again, &w)) << again;
+      EXPECT_EQ(w, c.v);
     }
     EXPECT_EQ(pgapp::isNewerVersion(std::string(c.text)), c.newer);
+  }
+}
+
+// The comparison on the numbers themselves, around whatever version runs now.
+TEST(UpdateVersion, TheFirstDifferentNumberDecides) {
+  EXPECT_FALSE(pgapp::isNewerVersion(pgapp::kRunningVersion));
+  for (size_t i = 0; i < pgapp::kRunningVersion.size(); ++i) {
+    SCOPED_TRACE(i);
+    VersionNumbers above = pgapp::kRunningVersion;
+    VersionNumbers below = pgapp::kRunningVersion;
+    VersionNumbers missing = pgapp::kRunningVersion;
+    ++above[i];
+    --below[i];
+    missing[i] = -1;
+    // What follows the first difference must not count.
+    for (size_t j = i + 1; j < above.size(); ++j) {
+      above[j] = -1;
+      below[j] = 99999;
+      missing[j] = -1;
+    }
+    EXPECT_TRUE(pgapp::isNewerVersion(above));
+    EXPECT_FALSE(pgapp::isNewerVersion(below));
+    EXPECT_FALSE(pgapp::isNewerVersion(missing));
   }
 }
 
@@ -99,16 +132,43 @@
   updater::UpdaterArgs a;
   std::string error;
   ASSERT_TRUE(updater::parseUpdaterArgs({args[1], args[2], args[3]}, &a, &error)) << error;
+  EXPECT_EQ(a.version, "2.2.8195.83");
+  EXPECT_EQ(a.folder, f);
   EXPECT_EQ(a.viewerPath, m);
   EXPECT_EQ(a.copyPath, u);
 }
 
+TEST(UpdateVersion, CommandLineLeavesMissingNumbersOut) {
+  const std::string u = "C:\\T\\u.exe";
+  const std::string f = "C:\\Viewer\\";
+  const std::string m = f + "viewer.exe";
+  struct Case {
+    VersionNumbers v;
+    const char* text;
+  } cases[] = {
+      {{3, 0, -1, -1}, "3.0"},
+      {{2, 2, 8196, -1}, "2.2.8196"},
+      {{2, 2, 8195, 83}, "2.2.8195.83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::vector<std::string> expected = {u, c.text, f, m + " -d" + u};
+    EXPECT_EQ(splitCommandLine(pgapp::buildUpdaterCommandLine(u, c.v, f, m)), expected);
+  }
+}
+
 TEST(UpdateVersion, QuotingSurvivesQuotesAndBackslashes) {
+  std::string line;
+  std::vector<std::string> expected;
   for (const char* s : {"", "plain", "with space", "a\"b", "end\\", "\\\\server\\x\\", "x\\\"y", "tab\there"}) {
     std::vector<std::string> args = splitCommandLine(pgapp::quoteArgument(s));
     ASSERT_EQ(args.size(), 1u) << s;
     EXPECT_EQ(args[0], s);
-  }
+    line += pgapp::quoteArgument(s) + " ";
+    expected.push_back(s);
+  }
+  // Side by side on one line, no argument runs into the next.
+  EXPECT_EQ(splitCommandLine(line), expected) << line;
 }
 
 TEST(UpdaterArgs, RefusesWhatTheViewerNeverSends) {
@@ -137,6 +197,17 @@
   }
 }
 
+// Lower-case hexadecimal text of a finished digest, as hexDigest gives it.
+static std::string hexText(const std::array<uint8_t, 32>& digest) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : digest) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(pgapp::Sha256::hexDigest("", 0), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(pgapp::Sha256::hexDigest("abc", 3), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -152,7 +223,23 @@
     s.update(piece.data(), n);
     left -= n;
   }
-  auto d = s.finish();
-  EXPECT_EQ(d[0], 0xcd);
-  EXPECT_EQ(d[31], 0xd0);  // cdc76e5c...04d0
-}
+  EXPECT_EQ(hexText(s.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Sizes on both sides of a 64-byte block and of the room its padding needs.
+TEST(Sha256, PiecesGiveTheDigestOfTheWhole) {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += static_cast<char>('a' + i % 26);
+  const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120, 128, 200};
+  const size_t pieces[] = {1, 7, 64, 65};
+  for (size_t size : sizes) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(piece));
+      pgapp::Sha256 s;
+      for (size_t at = 0; at < size; at += piece) {
+        s.update(text.data() + at, std::min(piece, size - at));
+      }
+      EXPECT_EQ(hexText(s.finish()), pgapp::Sha256::hexDigest(text.data(), size));
+    }
+  }
+}
